When the handle budget is smaller than the depth of the tree, the walk closes a directory and later finds its place again by counting entries from the beginning. If entries were removed or added in the meantime, that count is off: some entries are never visited, without a word, or one is visited twice. A directory with many subdirectories is also read over and over. With a small budget, the walk should visit what a directory still had unread when its handle was given up, each entry once. The budget must still hold, and a directory that cannot be reopened must still be reported under its own path.

The ring lets a deep branch live within a few directory handles. When `walk_object` descends and the next slot is already taken, it closes the ancestor's handle and uses the slot for the child. When the walk comes back, `walk_directory` finds `ring[slot]` null and calls `reopen_directory`, which opens the path again and reads past `count` entries. `count` is the number of entries read so far, "." and ".." included.

The weakness is that `count` is a position in a listing that no longer exists. The new handle lists the directory as it is now, and the number describes the directory as it was earlier. The two agree only if nothing before that point was added or removed. A visitor that deletes files as it meets them breaks this assumption, and so does any other process working in the same tree.

Take a budget of 1 and a directory that lists ".", "..", "a", "sub", "b", "c" in that order, with a visitor that removes "a" when it is visited. On reaching "sub", `count` is 4, and the descent closes the directory's own handle because the child slot is the same slot. On the way back the new listing is ".", "..", "sub", "b", "c", provided the order is otherwise kept. Reading past four entries consumes "b", so the next one is "c". "b" is never visited and nothing reports it.

The opposite happens when a new entry appears ahead of the current position: the count then stops one short, and an entry that was already handled is read again. If the directory has shrunk below the count, `reopen_directory` returns 0 and `walk_directory` returns 0 as well, so whatever unvisited entries are left are dropped in silence. The header promises that an entry gone since its directory was read is visited with `WALK_VANISHED`, so losing entries that still exist is clearly out of keeping.

The same scheme is also slow. With a budget of 1 and a directory of 1000 subdirectories, where "." and ".." come first, coming back from the first one rereads 3 entries and coming back from the last one rereads 1002. That adds up to 502,500 entries read only to be skipped, and the cost grows with the square of the number of subdirectories.

The reliable moment to settle what is left is just before the handle is closed, because that handle still knows its exact position. So I read the remaining names out of it then, keep them in memory, and hand them out when the walk returns. In the example, the eviction for "sub" keeps "b" and "c", and those are the next two entries whatever happened to "a". In the directory of 1000 subdirectories, the listing is read once, at the first descent.

I consider two alternatives. One is to remember the names already handled and skip them after reopening. That costs memory in every directory, even when the budget is ample, and it keeps the rereading. The other is to save a `telldir` position, but such a position is only meaningful for the stream it came from, so it cannot be carried to a new `opendir`. Keeping the unread names costs memory only for directories that really lose their handle.

The state belongs to one directory, so I gather it in a `listing` struct: the handle, the kept names and the position among them. The ring then holds pointers to listings instead of bare `DIR*` values, because whoever needs a slot must tell its present owner to save its names. `open` does this itself: it sets the owner aside first and calls `opendir` only afterwards, so the number of open handles never goes above the budget. Each kept name is stored with its `d_type`, because `link_by_type` needs it and losing it would cost the visitors an `lstat`.

I still reopen the directory when the walk comes back, although its names no longer come from the new handle. The header says that a directory that fails to be read again is given by its own path, and a caller may rely on that single `WALK_ERROR`. Without the reopening, a directory that has been renamed would instead produce one failed visit per remaining name. An `opendir` with no reading after it is cheap, and the open handle also marks that the check has been made until a deeper level takes the slot again.

A read can fail while the remaining names are being collected. The names gathered up to that point are good, so they must still be visited. I therefore store the `errno` of the final read and let `next` deliver it once the kept names run out. `walk_directory` then sees the same thing as with a live handle: null with `errno` 0 for the end, or null with the cause, which it reports as `WALK_ERROR` for the directory.

With budget 1 the evicted listing is the one whose entry is being handled, so the `dirent` it came from is overwritten or freed. This is safe because the name has been copied into `path` before `walk_object` runs, and the type is passed by value. A second eviction of the same directory must not read again, since its reopened handle stands at the beginning. The `kept` flag makes `set_aside` only close in that case.

Collecting names allocates, and an allocation can throw. For that reason the listing closes its handle in its destructor, so an exception from the string, or from a visitor, leaves no handle behind. The destructor has to preserve `errno`, as `close_slot` does today, because a visit that stops the walk may have set it. With each level closing its own handle, the final loop over the slots in `walk_tree` has nothing left to do and can go.

Callers keep the same `ftw` signature, and a tree that does not change is visited in the same order, because the kept names come from the same handle that would have supplied them. What a caller can notice is limited to trees that change under a small budget. An entry removed after its directory was set aside is now looked at and reported as a failure, where the fresh listing used to hide it. An entry created after that point is no longer picked up.

Tests should pin down the small budget. One should use budget 1 with a visitor that unlinks each file it is given, in a directory mixing files and subdirectories, and check that every entry is visited exactly once. Another should add files during the walk and check that no original entry comes twice. A third should rename a directory while the walk is below it and expect one `WALK_ERROR` under the directory's own path. The tests already run walks with budgets of 1 and 64, so comparing both on an unchanging tree is a natural companion.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace zamplet {
 
@@ -48,43 +49,91 @@
   return visitor.visit(path, record, kind);
 }
 
-// Closes the handle in `slot`, if any, and empties the slot.  Used on the
-// way out of a level, so the caller's errno must survive it; closedir
-// releases the handle even when it reports an error, so there is nothing
-// left to do about one.
-void close_slot(DIR** ring, int slot) {
-  if (ring[slot] == nullptr) return;
-  int saved = errno;
-  closedir(ring[slot]);
-  ring[slot] = nullptr;
-  errno = saved;
-}
-
-// Reads the next entry of the directory in `slot`: null at the end of the
-// directory (errno 0) or on a failure (errno set).
-struct dirent* read_entry(DIR** ring, int slot) {
-  // readdir leaves errno alone at the end, so only a cleared errno tells
-  // the end from a failure.
-  errno = 0;
-  return readdir(ring[slot]);
-}
-
-// Reopens the directory whose path is the first `length` characters of the
-// buffer into `slot`, and reads past the `count` entries already handled.
-// Returns 1 when the walk of that directory can go on, 0 when the directory
-// now ends before that point, -1 on a failure.
-int reopen_directory(DIR** ring, int slot, char* path, std::size_t length, long count) {
-  path[length] = '\0';
-  ring[slot] = opendir(path);
-  if (ring[slot] == nullptr) return -1;
-  for (long i = 0; i < count; i++) {
-    if (read_entry(ring, slot) == nullptr) return errno == 0 ? 0 : -1;
-  }
-  return 1;
-}
-
-int walk_directory(DIR** ring, int slot, int budget, char* path, std::size_t length,
-                   walk_visitor& visitor, branch* up);
+// The listing of one directory of the current branch.  It is read from a
+// handle until another directory needs the slot; the names still unread are
+// then kept in memory, since no position survives in a directory that may
+// change before it is opened again.  `slot` points here exactly while
+// `handle` is open.
+struct listing {
+  listing*& slot;
+  DIR* handle = nullptr;
+  bool kept = false;   // whether the unread names have been moved to `rest`
+  std::string rest;    // for each: its d_type, its name, a terminating zero
+  std::size_t at = 0;  // where the next of them begins
+  int error = 0;       // the errno that cut `rest` short, 0 when it is whole
+
+  explicit listing(listing*& ring_slot) : slot(ring_slot) {}
+  listing(const listing&) = delete;
+  ~listing() { close(); }
+
+  // Opens the directory into the slot, setting aside the listing that is
+  // there.  False with errno when it cannot be opened.
+  bool open(const char* path) {
+    if (slot != nullptr) slot->set_aside();
+    handle = opendir(path);
+    if (handle == nullptr) return false;
+    slot = this;
+    return true;
+  }
+
+  // Closes the handle, if any, and empties the slot.  Used on the way out of
+  // a level, so the caller's errno must survive it; closedir releases the
+  // handle even when it reports an error, so there is nothing left to do
+  // about one.
+  void close() {
+    if (handle == nullptr) return;
+    const int saved = errno;
+    closedir(handle);
+    handle = nullptr;
+    slot = nullptr;
+    errno = saved;
+  }
+
+  // Gives the handle up, keeping the names it has not delivered yet.
+  void set_aside() {
+    if (!kept) {
+      unsigned char type = DT_UNKNOWN;
+      while (const char* name = read(&type)) {
+        rest.push_back(static_cast<char>(type));
+        rest.append(name, strlen(name) + 1);
+      }
+      error = errno;
+      kept = true;
+    }
+    close();
+  }
+
+  // The name of the next entry but "." and "..", with its d_type in `type`:
+  // null at the end of the directory (errno 0) or on a failure (errno set).
+  const char* next(unsigned char* type) {
+    if (!kept) return read(type);
+    if (at == rest.size()) {
+      errno = error;
+      return nullptr;
+    }
+    *type = static_cast<unsigned char>(rest[at]);
+    const char* name = rest.c_str() + at + 1;
+    at += strlen(name) + 2;
+    return name;
+  }
+
+  // The same, always from the handle.
+  const char* read(unsigned char* type) {
+    for (;;) {
+      // readdir leaves errno alone at the end, so only a cleared errno tells
+      // the end from a failure.
+      errno = 0;
+      struct dirent* entry = readdir(handle);
+      if (entry == nullptr) return nullptr;
+      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+      *type = entry->d_type;
+      return entry->d_name;
+    }
+  }
+};
+
+int walk_directory(listing** ring, int slot, int budget, listing& dir, char* path,
+                   std::size_t length, walk_visitor& visitor, branch* up);
 
 // What the directory says of an entry being a symbolic link: 1, 0, or -1
 // where its file system does not say what its entries are.
@@ -120,7 +169,7 @@
 // what its directory said of it being a symbolic link.  The directory it
 // came from is in `slot`; a subdirectory goes into the next slot of the
 // ring.  Same results as ftw.
-int walk_object(DIR** ring, int slot, int budget, char* path, std::size_t length, int link,
+int walk_object(listing** ring, int slot, int budget, char* path, std::size_t length, int link,
                 walk_visitor& visitor, struct stat* record, branch* up) {
   if (stat(path, record) != 0) {
     const int err = errno;
@@ -133,51 +182,39 @@
 
   int child = (slot + 1) % budget;
   // Once the branch is deeper than the ring, the child takes an ancestor's
-  // slot; that ancestor reopens its directory when the walk comes back.
-  // closedir releases the handle even when it reports an error, and the
-  // opendir below sets errno afresh, so its result tells nothing useful.
-  if (ring[child] != nullptr) {
-    closedir(ring[child]);
-    ring[child] = nullptr;
-  }
-  ring[child] = opendir(path);
-  if (ring[child] == nullptr) {
+  // slot; that ancestor goes on from the names it kept when the walk comes
+  // back.
+  listing below(ring[child]);
+  if (!below.open(path)) {
     const int err = errno;
     return visit_failure(visitor, path, record, failed_open_kind(err), err);
   }
   int r = visitor.visit(path, record, WALK_DIR);
   if (r == 0 && up->push(*record)) {
-    r = walk_directory(ring, child, budget, path, length, visitor, up);
+    r = walk_directory(ring, child, budget, below, path, length, visitor, up);
     --up->depth;
   }
-  close_slot(ring, child);
   return r;
 }
 
-// Reads the directory whose handle is already open in `slot` and whose path
+// Reads the directory `dir`, which is already open in `slot` and whose path
 // fills the first `length` characters of the buffer, and walks every entry
 // but "." and "..".
-int walk_directory(DIR** ring, int slot, int budget, char* path, std::size_t length,
-                   walk_visitor& visitor, branch* up) {
+int walk_directory(listing** ring, int slot, int budget, listing& dir, char* path,
+                   std::size_t length, walk_visitor& visitor, branch* up) {
   // Zeroed so that a visit for a failed stat never sees stale or
   // indeterminate bytes.
   struct stat record = {};
-  // Entries read from this directory's handle, "." and ".." included: an
-  // evicted handle is reopened and read past exactly this many.
-  long count = 0;
   for (;;) {
-    struct dirent* entry = read_entry(ring, slot);
-    if (entry == nullptr) {
+    unsigned char type = DT_UNKNOWN;
+    const char* name = dir.next(&type);
+    if (name == nullptr) {
       if (errno == 0) return 0;
       // The rest of this directory cannot be read; the walk goes on above.
       const int err = errno;
       path[length] = '\0';
       return visit_failure(visitor, path, &record, WALK_ERROR, err);
     }
-    count++;
-    const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-
     std::size_t name_length = strlen(name);
     std::size_t entry_length = length + 1 + name_length;
     path[length] = '/';
@@ -192,18 +229,16 @@
     }
     memcpy(path + length + 1, name, name_length + 1);
 
-    int r = walk_object(ring, slot, budget, path, entry_length, link_by_type(entry->d_type),
-                        visitor, &record, up);
+    int r = walk_object(ring, slot, budget, path, entry_length, link_by_type(type), visitor,
+                        &record, up);
     if (r != 0) return r;
 
-    if (ring[slot] == nullptr) {
-      int reopened = reopen_directory(ring, slot, path, length, count);
-      if (reopened < 0) {
-        const int err = errno;
-        path[length] = '\0';
-        return visit_failure(visitor, path, &record, WALK_ERROR, err);
-      }
-      if (reopened == 0) return 0;
+    // A level below took the slot.  The names left are in memory, but a
+    // directory that can no longer be opened is reported once, as itself,
+    // and not through each of them.
+    if (dir.handle == nullptr) {
+      path[length] = '\0';
+      if (!dir.open(path)) return visit_failure(visitor, path, &record, WALK_ERROR, errno);
     }
   }
 }
@@ -222,7 +257,7 @@
   if (budget > WALK_RING_MAX) budget = WALK_RING_MAX;
 
   memcpy(path, start, start_length + 1);
-  DIR* ring[WALK_RING_MAX] = {};
+  listing* ring[WALK_RING_MAX] = {};
   struct stat record = {};
 
   if (stat(path, &record) != 0) {
@@ -231,19 +266,16 @@
   }
   if (!S_ISDIR(record.st_mode)) return visitor.visit(path, &record, WALK_FILE);
 
-  ring[0] = opendir(path);
-  if (ring[0] == nullptr) {
+  // Each listing closes its own handle, so none outlives the walk.
+  listing top(ring[0]);
+  if (!top.open(path)) {
     if (errno == EACCES) return visitor.visit(path, &record, WALK_DIR_UNREADABLE);
     return -1;
   }
   int r = visitor.visit(path, &record, WALK_DIR);
   branch up;
   up.push(record);
-  if (r == 0) r = walk_directory(ring, 0, budget, path, start_length, visitor, &up);
-  // Each level closes the handle of the level below it, so only the
-  // start's slot can still be in use; closing them all costs little and
-  // keeps the promise that no handle outlives the walk.
-  for (int slot = 0; slot < budget; slot++) close_slot(ring, slot);
+  if (r == 0) r = walk_directory(ring, 0, budget, top, path, start_length, visitor, &up);
   return r;
 }
 
